The tests that compare stock quantities by operation status and after a deletion save invoices with a single item of Produto1, and no other invoice holds stock in the same row. A deletion that returned only the first item, or that simply zeroed the blocked quantity of an "NA" invoice, would still pass. These tests should check the quantities of both Produto1 and Produto2. There should also be a case where one of two invoices for the same products is deleted and the other keeps its stock. Existing checks must stay as strict as they are.

The stock tests by operation status and by deletion all build the same kind of invoice: one line, Item(Produto1, 3, 300). They then read back the row of Produto1 and nothing else. This proves that one line moves the right columns. It does not prove that the service goes through every line of an invoice, and it says nothing about an invoice whose products have different multipliers.

The deletion tests have a second weakness. Produto1 starts a test with 100 managed, 0 blocked and 50 fiscal units, and the deleted invoice is the only one that touched the row. For an "NA" invoice of OpG the expected text is "100/0/50", so the blocked quantity ends at 0. Subtracting 36 from 36 and writing a plain 0 give the same result there, although only the first is correct.

Two wrong implementations show this. Suppose a deletion returns only the first item's stock. With the present one-line invoice, Produto1 goes from "136/36/50" back to "100/0/50" and the check passes. With a second line of 5 units of Produto2 and both rows read, the same fault leaves "100/0/50 15/5/5", while the expected text is "100/0/50 10/0/5", so the test fails as it should.

Now suppose a deletion sets the blocked quantity to 0. Today the "NA" cases accept it. If two OpGC invoices are saved first, the rows stand at "172/72/122 20/10/15", and deleting one of them must leave "136/36/86 15/5/10". The faulty version would show 0 blocked units for both products, which the comparison catches at once.

Four tests need the same two-line invoice and three of them need the same quantities of both rows, as does the new case. I therefore give the suite its own fixture class on top of NFProdTest in place of the present alias. It has to be a derived class, because Nota, Item and Estoque are protected members of NFProdTest and a free function in the anonymous namespace could not call them. The suite keeps the name ServicoNFProdTest, so the TEST_F lines and any filter on that name go on working.

The fixture offers an invoice builder, NotaDoisProdutos, and a reader, Quantidades. The builder takes the operation and, optionally, the instalments. Its lines are worth 300 and 200, so the default instalments are 200 and 300, and the tests that want a single instalment pass 500. The present invoices also have instalments that add up to their items, and I keep it that way, so that no test rests on how the service treats a difference between the two.

An alternative is to extend only the deletion table and repeat the section call for Produto2 beside each existing check. That would double an expression that is already long and already repeated. It would also give two separate failures where one text such as "100/36/50 10/5/5" shows the whole state of both rows. Moving the helpers into the shared support header is not needed either, since only this suite uses them.

In the test by operation status I keep the full stock text, costs included, because the present check compares "9.0000/8.0000" together with the quantities and must not become weaker. Produto2 gets its own column with its costs "2.0000/1.0000". Its quantities start at 10/0/5 and the line adds 5 units, so OpC gives "10/0/10", OpG and OpSemConta give "15/5/5", and OpGC gives "15/5/10". The counts of titles do not change, because the invoice still has one instalment.

In the deletion table, the case that needs the most care is OpG with status "SA". There only the managed quantity goes back, so Produto1 ends at "100/36/50". For Produto2 the same rule takes 15 down to 10 and leaves the 5 blocked units, which gives "10/5/5". In the other four cases both rows return to their starting quantities. The second reading, after the repeated deletion is refused, uses the same expected text, so a refusal that still moved the second product would be noticed as well.

The new case deletes one of two equal OpGC invoices and then the other. I check the quantities after both saves, after the first deletion and after the second. I also check the statuses by number, which should read "101:EX 102:NA" after the first deletion, since each test starts with the counter of the series at 100. This ties the stock that went back to the invoice that was named. OpGC is the useful operation here because it moves all three quantities. I do not add a GC invoice with status "SA", because no present check settles what should happen to it.

The refusal for a settled document and the test with two workstations use the same invoice. In the first, both rows must stay at "136/36/50 15/5/5" and Titulo must still read "EE LABA", because there are still two instalments and the update still hits the document ending in "-2". In the second, both rows must come back exactly once, to "100/0/50 10/0/5". With two stock rows in play, that test also covers a deletion that locks more than one product.

Nothing outside the tests has to change. The expected values follow from the starting stock, the multipliers 12 and 1 and the movements that the present checks already establish for each operation, so the service should meet them as it stands. The thing to watch when running the suite is the loops that call SetUp again for each case. It restores the rows of both products, so Produto2 starts every case from 10/0/5 just as Produto1 starts from 100/0/50.

@@ -9,7 +9,26 @@
 
 namespace {
 
-using ServicoNFProdTest = NFProdTest;
+// The service's tests, with the invoice and the reading shared by those over both products:
+// Produto1 enters with a multiplier of 12, Produto2 with 1.
+class ServicoNFProdTest : public NFProdTest
+{
+protected:
+    // An invoice of `operacao` worth 500: 3 × 12 units of Produto1 (300) and 5 of Produto2 (200).
+    static TNotaProdutor NotaDoisProdutos(int operacao, const QList<double> &parcelas = {200, 300})
+    {
+        return Nota(operacao, {Item(Produto1, 3, 300), Item(Produto2, 5, 200)}, parcelas);
+    }
+
+    // Managed, blocked and fiscal quantities of Produto1, then of Produto2, without the costs.
+    static QString Quantidades()
+    {
+        const auto qtdes = [](int produto) {
+            return Estoque(produto).section(QLatin1Char(' '), 0, 0);
+        };
+        return qtdes(Produto1) + QLatin1Char(' ') + qtdes(Produto2);
+    }
+};
 
 QString Cabecalho(const TServicoNFProd::TChave &c)
 {
@@ -72,17 +91,20 @@
     struct Caso
     {
         int operacao;
-        const char *estoque;
+        const char *estoque1; // of Produto1
+        const char *estoque2; // of Produto2
         int titulos;
     };
     for (const Caso &c :
-         {Caso{OpC, "100/0/86 9.0000/8.0000", 1}, Caso{OpG, "136/36/50 9.0000/8.0000", 1},
-          Caso{OpGC, "136/36/86 9.0000/8.0000", 1},
-          Caso{OpSemConta, "136/36/50 9.0000/8.0000", 0}}) {
+         {Caso{OpC, "100/0/86 9.0000/8.0000", "10/0/10 2.0000/1.0000", 1},
+          Caso{OpG, "136/36/50 9.0000/8.0000", "15/5/5 2.0000/1.0000", 1},
+          Caso{OpGC, "136/36/86 9.0000/8.0000", "15/5/10 2.0000/1.0000", 1},
+          Caso{OpSemConta, "136/36/50 9.0000/8.0000", "15/5/5 2.0000/1.0000", 0}}) {
         SCOPED_TRACE(c.operacao);
         SetUp();
-        TServicoNFProd::Grava(Nota(c.operacao, {Item(Produto1, 3, 300)}, {300}));
-        EXPECT_EQ(Estoque(Produto1), QString::fromLatin1(c.estoque));
+        TServicoNFProd::Grava(NotaDoisProdutos(c.operacao, {500}));
+        EXPECT_EQ(Estoque(Produto1), QString::fromLatin1(c.estoque1));
+        EXPECT_EQ(Estoque(Produto2), QString::fromLatin1(c.estoque2));
         EXPECT_EQ(
             Texto(QStringLiteral("select count(*) from cpr where cprempparcod = 5001")).toInt(),
             c.titulos);
@@ -181,17 +203,16 @@
         const char *estoque;
     };
     for (const Caso &c :
-         {Caso{OpG, "NA", "100/0/50"}, Caso{OpG, "SA", "100/36/50"}, Caso{OpC, "NA", "100/0/50"},
-          Caso{OpC, "SA", "100/0/50"}, Caso{OpGC, "NA", "100/0/50"}}) {
+         {Caso{OpG, "NA", "100/0/50 10/0/5"}, Caso{OpG, "SA", "100/36/50 10/5/5"},
+          Caso{OpC, "NA", "100/0/50 10/0/5"}, Caso{OpC, "SA", "100/0/50 10/0/5"},
+          Caso{OpGC, "NA", "100/0/50 10/0/5"}}) {
         SCOPED_TRACE(std::to_string(c.operacao) + c.status);
         SetUp();
-        const auto chave =
-            TServicoNFProd::Grava(Nota(c.operacao, {Item(Produto1, 3, 300)}, {100, 200}));
+        const auto chave = TServicoNFProd::Grava(NotaDoisProdutos(c.operacao));
         ExecutaSQL(QStringLiteral("update nf set nfsta = :0 where nfempparcod = 5001"),
                    QString::fromLatin1(c.status));
         Exclui(chave);
-        EXPECT_EQ(Estoque(Produto1).section(QLatin1Char(' '), 0, 0),
-                  QString::fromLatin1(c.estoque));
+        EXPECT_EQ(Quantidades(), QString::fromLatin1(c.estoque));
         EXPECT_EQ(Titulo(), QStringLiteral("XX EXEX"));
         EXPECT_EQ(Texto(QStringLiteral("select nfsta || ' ' || (select nfsobs || nfsparcod from "
                                        "nfs where nfsnfempparcod = 5001 and nfsnfsta = 'EX') "
@@ -203,15 +224,30 @@
         } catch (const Exception &e) {
             EXPECT_EQ(e.Message(), QStringLiteral("Esta Nota Fiscal já foi excluída!"));
         }
-        EXPECT_EQ(Estoque(Produto1).section(QLatin1Char(' '), 0, 0),
-                  QString::fromLatin1(c.estoque));
-    }
+        EXPECT_EQ(Quantidades(), QString::fromLatin1(c.estoque));
+    }
+}
+
+// Another invoice of the same products keeps what it moved: only the deleted one's quantities
+// go back.
+TEST_F(ServicoNFProdTest, ExcluiMantemEstoqueDaOutraNota)
+{
+    const auto primeira = TServicoNFProd::Grava(NotaDoisProdutos(OpGC));
+    const auto segunda = TServicoNFProd::Grava(NotaDoisProdutos(OpGC));
+    EXPECT_EQ(Quantidades(), QStringLiteral("172/72/122 20/10/15"));
+    Exclui(primeira);
+    EXPECT_EQ(Quantidades(), QStringLiteral("136/36/86 15/5/10"));
+    EXPECT_EQ(Texto(QStringLiteral("select string_agg(nfnum || ':' || nfsta, ' ' order by nfnum) "
+                                   "from nf where nfempparcod = 5001")),
+              QStringLiteral("101:EX 102:NA"));
+    Exclui(segunda);
+    EXPECT_EQ(Quantidades(), QStringLiteral("100/0/50 10/0/5"));
 }
 
 // A settled document refuses the deletion: nothing changes.
 TEST_F(ServicoNFProdTest, DocumentoBaixadoRecusaExclusao)
 {
-    const auto chave = TServicoNFProd::Grava(Nota(OpG, {Item(Produto1, 3, 300)}, {100, 200}));
+    const auto chave = TServicoNFProd::Grava(NotaDoisProdutos(OpG));
     ExecutaSQL(QStringLiteral("update doc set docsta = 'BA' where docempparcod = 5001 and "
                               "doc_notafiscal like '%-2'"));
     try {
@@ -221,7 +257,7 @@
         EXPECT_EQ(e.Message(), TServicoExclusaoEntrada::MensagemFinanceiroAlterado());
     }
     EXPECT_EQ(Titulo(), QStringLiteral("EE LABA"));
-    EXPECT_EQ(Estoque(Produto1).section(QLatin1Char(' '), 0, 0), QStringLiteral("136/36/50"));
+    EXPECT_EQ(Quantidades(), QStringLiteral("136/36/50 15/5/5"));
 }
 
 // The cost restored from the company's other entries of "G"/"GC" operations (per base unit):
@@ -295,7 +331,7 @@
 // the stock goes back once.
 TEST_F(ServicoNFProdTest, DuasEstacoesExcluemAMesmaNota)
 {
-    const auto chave = TServicoNFProd::Grava(Nota(OpG, {Item(Produto1, 3, 300)}, {300}));
+    const auto chave = TServicoNFProd::Grava(NotaDoisProdutos(OpG, {500}));
     const QMap<QString, QString> ambiente{
         {QStringLiteral("ORVALEK_NOTA_PRODUTOR"), QString::number(chave.Numero)}};
     const QStringList resultados =
@@ -305,5 +341,5 @@
         << resultados.join(u'|').toStdString();
     EXPECT_EQ(resultados.filter(TServicoNFProd::MensagemJaExcluida()).size(), 1)
         << resultados.join(u'|').toStdString();
-    EXPECT_EQ(Estoque(Produto1).section(QLatin1Char(' '), 0, 0), QStringLiteral("100/0/50"));
-}
+    EXPECT_EQ(Quantidades(), QStringLiteral("100/0/50 10/0/5"));
+}
